Nothing checks the torsion limits cases against the modules that this file tests. A module of 601-604 could have no case at the largest values, or a case could carry another module's menu item, book or input data file, and the table would not show it. We want the tests to fail in these situations and to name the case or module, so that coverage of the limits cannot silently shrink.

The opening comment promises two things for 601-604: bad values in the open fields, and the largest sizes and forces that the dialog accepts. These two halves sit in separate tables, kTorsion for the hostile input and kLimits for the largest values. The only link between a kLimits entry and its module is what the author types: the number at the start of the name, the menu item and the ModuleFiles constant. The last entry, for example, has a name that begins with 604, the menu item 40222 and k604. Nothing compares these three with each other or with kTorsion.

This makes two mistakes easy. If the 604 entry is dropped, the suite has one test fewer and still passes, although module 604 may then have no limits case. If a new entry is copied from 604 and keeps k604 under a name that begins with 603, the run is checked against files that its module does not write. What expect_limits_kept does with a file that is absent still has to be checked, but a table mistake should be reported as one, whatever that function does.

I add a plain test that walks both tables and starts no program. It sets a count of zero for each code in kTorsion, takes the text before the first space of a case name as the module number, and counts the case. It then expects the book and the input data file to be the names built from that number. For the present 604 entry these are zoq0604.tex and zoq-0604.TXT. With k603 in that entry, which presumably holds the names for 603, both comparisons would fail under a trace that gives the case name. With the 604 entry gone, the count stays at 0 and the message names 604.

For the menu item I do not want a second list of numbers that has to be kept in step. Instead, a map remembers which module first uses each item, and a later case of another module with the same item fails. So 40222 belongs to 604, and a 603 case that uses it is reported. I also considered a module field in LimitsCase, but that struct is declared in the shared header and other families probably fill it too, so the number in the name is the better source here. The test gets a suite name of its own, because GoogleTest does not let a plain TEST share a suite with a fixture class.

A name that begins with no code from kTorsion is reported and skipped, so it cannot be counted for any module. A name without a space is taken whole, which normally ends in the same report. The new test needs the map header, and the opening comment should now state the rule as well. The existing limits cases and the lines that they print stay as they are.

@@ -1,6 +1,8 @@
 // The torsion modules under hostile input: the bad values of the shared table in every
 // field that 601-604 leave open on dialog 108, each from a case of its golden runs; and
-// the largest sizes and forces that the dialog accepts, whose values every line holds.
+// the largest sizes and forces that the dialog accepts, whose values every line holds,
+// with at least one such case for each module, under its own menu item and files.
+#include <map>
 #include <string>
 
 #include "modules/toolkit.h"
@@ -61,6 +63,32 @@
      TORSION_SECTION(2100, 2100) "set 1120 300\nset 1015 999999\nset 1019 0\n", k604},
 };
 
+// The table of limits against the modules of kTorsion: the number that begins a case's
+// name is that of a module, the book and the input data file are that module's, and its
+// menu item is no other module's; no module is without a case.
+TEST(TorsionLimitsTable, EachModuleHasCasesWithItsOwnMenuAndFiles) {
+  std::map<std::string, int> cases;  // how many, by the module's number
+  for (const HostileModule& m : kTorsion) cases[std::to_string(m.code)] = 0;
+  std::map<int, std::string> owners;  // the module's number, by menu item
+  for (const LimitsCase& c : kLimits) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string code = name.substr(0, name.find(' '));
+    const auto counted = cases.find(code);
+    if (counted == cases.end()) {
+      ADD_FAILURE() << "the name begins with no module of kTorsion";
+      continue;
+    }
+    ++counted->second;
+    EXPECT_EQ(c.files.book, "zoq0" + code + ".tex");
+    EXPECT_EQ(c.files.input, "zoq-0" + code + ".TXT");
+    EXPECT_EQ(owners.emplace(c.menu, code).first->second, code) << "menu item " << c.menu;
+  }
+  for (const auto& [code, count] : cases) {
+    EXPECT_GT(count, 0) << "no case of the largest values for module " << code;
+  }
+}
+
 // The five result lines of the dialog printed.
 void expect_every_value_whole(const LimitsCase& c) {
   expect_limits_kept(c, {dlg::kResult, dlg::kResult2, dlg108::kTieLine, dlg::kResult3, dlg108::kBarLine});
